The "spelfördelning" dialog lets the user choose how many matches each play time holds, but it does not show what that choice means for the play times already registered. When those cannot hold all matches, the surplus ends up in placeholder times, and the user has to work this out by hand.

Next to the wanted values, show how many matches the registered play times can hold and the least number left without a place, kept current as matches per play time changes. Also offer one click that picks the smallest number that fits, unavailable when none does.

The "önskade" group takes two numbers, Edit8 for play times and Edit10 for matches per play time. Each has arrows, and `couple` ties them to each other. Nothing in the group relates them to the play times the competition already has. The dialog can therefore show a pair of numbers that covers every match while the registered play times are far too few for it.

This matters because of how the draw uses the numbers. It fills the registered play times with at most `gamesPerTime` matches each, and when they run out it continues with placeholder times that someone has to reschedule later. Whether that is unavoidable follows from three values the dialog has at hand: `lrec.gameCount`, `lrec.registeredTimes` and the number in Edit10. The cause of the gap is simply that nobody combines them before OK is pressed.

Take a competition with 100 matches and 30 registered play times, and let Edit10 hold 3. Today the group shows the 3 and its coupled play-time count, and nothing more. The registered times hold 30 times 3, which is 90 matches, so at least 10 matches must go elsewhere. With the new fields the dialog shows 90 and 10 beside the wanted values.

I word the second number as a minimum, "matcher utan plats, minst", on purpose. The draw also respects the mask and the limit on how often a team plays per date, so more matches than this can end up in placeholders. A zero therefore means that the places are enough in number, and it does not promise that every match gets one. A label saying that everything fits would claim more than this arithmetic can support.

For the display I use two read-only number fields made with the existing `edit` helper, instead of a sentence in the status bar. The dialog already presents its counts as labelled numbers, so the result looks familiar. The status bar is also where a failed OK puts its error, and a running readout there would overwrite the error or be overwritten by it.

The arithmetic goes into small functions in the anonymous namespace. `roomFor` takes the settings and an optional number and returns the places and the shortage, or nothing when the number is missing or lies outside 1 to `kMaxGamesPerTime`, which is 16. That lets it take the result of `number` directly, so " 3 " counts as 3 because the text is trimmed. An empty field, "0" or "17" leaves both readouts blank, which is better than showing a figure for a value that a draw cannot use.

The readouts need to listen to Edit10 only. The number of matches per play time decides the capacity, and a change to Edit8 reaches it through the coupling, which rewrites Edit10. Listening to Edit8 as well would recompute the same figures from the same input. While the user is still typing in Edit8, Edit10 keeps its old value, and the readouts truthfully describe the value that is on screen.

The timing differs from the coupling. `couple` waits for a finished edit because it rewrites the fields, and rewriting at the "1" of "12" would disturb the typing. The readouts write only to their own fields, so they can follow `textChanged` directly. For a moment they show the capacity for 1, then for 12, and the user's text is left alone.

`showCoupled` sets `updating_` while it writes both fields, so that the change handlers do not start again. The new connection must not look at that flag, because a rewrite by the coupling is exactly when the readouts have to follow. If `setText` writes the text that is already there, Qt emits no `textChanged`, and the figures are still right because their input has not changed. The slot reads Edit10 itself instead of the signal's argument, so a nested rewrite cannot leave an outdated value in the readouts. I extend the comment above `showCoupled` to say that this listener is deliberately not held back.

Showing the shortage without a remedy would leave the user stepping the arrows until it reaches zero, so I add a button, "anpassa till aktuella speltider". `gamesToFit` divides the matches by the registered times and rounds up. For 100 matches and 30 times that is 129 / 30, which gives 4 in integer division. With 4 per time there are 120 places and no shortage, while 3 would still leave 10 matches over. The tooltip names the number that the button gives.

The button goes through `CoupleFromGames` and `showCoupled`, the same pair that a finished change to Edit10 uses. Writing Edit10 alone under the flag would leave Edit8 stale, and computing a play-time count here would duplicate a rule that belongs to the setup code. Since 4 per time needs 25 play times for 100 matches, the coupled count should stay within the 30 registered. That holds in general, because rounding up guarantees that the registered times are enough.

Some competitions have no such number. With no registered play times there is nothing to divide by, and with 500 matches on 30 times the result is 529 / 30, or 17, which is over the limit of 16. In both cases `gamesToFit` returns nothing, the button is disabled and no handler is connected. The readouts still help: at 16 per time the second case shows 480 places and at least 20 matches left over. I also keep the result at 1 or more, so a record with no matches does not produce a zero.

The button gets `setAutoDefault(false)`, so having focus on it does not make Enter trigger the adjustment in place of OK. The initial call that fills the readouts comes after Edit10 has its value from the record, so the figures are right when the dialog opens. The added controls probably bring a few extra tab stops after Edit10, which I accept because they belong to that group. The shortage is only information: the new code adds no check to OK, since drawing with too few registered times is legitimate.

A test can find the fields by their object names and use 100 matches, 30 registered times and 3 per time. It should expect 90 and 10, then 120 and 0 after a click on the button, with 4 in Edit10. It should also clear Edit10 and expect both readouts blank, and check that the button is disabled for zero registered times and for 500 matches on 30 times. A last case should finish a change to Edit8 and check that the readouts match whatever number the coupling puts in Edit10, because that is the path through `updating_`.

@@ -3,7 +3,10 @@
  * the draw command through QtDrawDialog. The constructor fills every control from the record and
  * only afterwards connects the handlers. Edit8 (play times) and Edit10 (matches per play time) are
  * coupled: a finished change to one rewrites both from the record's game count. The updating_ flag
- * stops those rewrites from starting a new coupling. form() gathers the controls into a DrawForm
+ * stops those rewrites from starting a new coupling. Two read-only fields follow Edit10: the
+ * matches that the registered play times can hold, and the least number that must go to
+ * placeholders. bnAnpassa sets the smallest number of matches per play time that leaves none over
+ * by that count. form() gathers the controls into a DrawForm
  * for CheckDrawForm. Run makes a fresh dialog for each call and reports whether the user left it
  * through a passing OK.
  */
@@ -19,8 +22,11 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "common/ui/FormParts.h"
 #include "common/ui/FormScale.h"
@@ -68,6 +74,41 @@
   bool ok = false;
   const int v = e->text().trimmed().toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// What a number of matches per play time means for the registered play times.
+struct Room {
+  int32_t places = 0;   // the matches they can hold
+  int32_t lacking = 0;  // the matches left over, which go to placeholders
+};
+
+// A missing number, or one outside 1..kMaxGamesPerTime, gives nullopt. For example, 100 matches on
+// 30 registered play times with 3 matches each give 90 places and 10 lacking. The mask and the
+// date rule can leave more matches over, so `lacking` is a minimum.
+std::optional<Room> roomFor(const DrawSettings& lrec, std::optional<int> gamesPerTime) {
+  if (!gamesPerTime || *gamesPerTime < 1 || *gamesPerTime > kMaxGamesPerTime) return std::nullopt;
+  Room room;
+  room.places = lrec.registeredTimes * *gamesPerTime;
+  room.lacking = std::max<int32_t>(0, lrec.gameCount - room.places);
+  return room;
+}
+
+// The smallest number of matches per play time with which the registered play times have a place
+// for every match: 100 matches on 30 play times give 4. Without registered play times, or when
+// more than kMaxGamesPerTime would be needed, there is none.
+std::optional<int32_t> gamesToFit(const DrawSettings& lrec) {
+  if (lrec.registeredTimes < 1) return std::nullopt;
+  const int32_t games = (lrec.gameCount + lrec.registeredTimes - 1) / lrec.registeredTimes;
+  if (games > kMaxGamesPerTime) return std::nullopt;
+  return std::max<int32_t>(games, 1);
+}
+
+// Fills the two read-only fields from the number in `games`; both are blank when it is unusable.
+void showRoom(const DrawSettings& lrec, const QLineEdit* games, QLineEdit* places,
+              QLineEdit* lacking) {
+  const std::optional<Room> room = roomFor(lrec, number(games));
+  places->setText(room ? QString::number(room->places) : QString());
+  lacking->setText(room ? QString::number(room->lacking) : QString());
 }
 
 }  // namespace
@@ -110,6 +151,20 @@
   wanted->addRow(u("antal speltider"), withArrows(this, Edit8, UpDown8, "UpDown8", 1, kMaxTimes));
   wanted->addRow(u("antal matcher/speltid"),
                  withArrows(this, Edit10, UpDown10, "UpDown10", 1, kMaxGamesPerTime));
+  // What the wanted matches per play time mean for the registered play times.
+  QLineEdit* editPlaces = edit(this, "EditPlaces", true);
+  QLineEdit* editLacking = edit(this, "EditLacking", true);
+  editLacking->setToolTip(u("minst så många matcher hamnar i ändrtider"));
+  wanted->addRow(u("platser i aktuella speltider"), editPlaces);
+  wanted->addRow(u("matcher utan plats, minst"), editLacking);
+  auto* bnAnpassa = new QPushButton(u("anpassa till aktuella speltider"), this);
+  bnAnpassa->setObjectName("bnAnpassa");
+  bnAnpassa->setAutoDefault(false);
+  // Disabled when no allowed number of matches per play time is enough.
+  const std::optional<int32_t> fit = gamesToFit(lrec);
+  bnAnpassa->setEnabled(fit.has_value());
+  if (fit) bnAnpassa->setToolTip(u("ger %1 matcher/speltid").arg(*fit));
+  wanted->addRow(bnAnpassa);
 
   QFormLayout* allowed = counts({&Edit11, &Edit12, &Edit13, &Edit14, &Edit15}, 11);
 
@@ -215,6 +270,18 @@
   // This runs after the fields are filled, so the setText calls above never trigger a coupling.
   couple(Edit8, &TLottnDlgForm::Edit8Change);
   couple(Edit10, &TLottnDlgForm::Edit10Change);
+  // The room follows every change of Edit10, typed keys included: it writes only its own two
+  // fields, so it cannot disturb the typing. A change to Edit8 arrives here through the coupling.
+  const auto updateRoom = [this, editPlaces, editLacking] {
+    showRoom(lrec_, Edit10, editPlaces, editLacking);
+  };
+  updateRoom();
+  connect(Edit10, &QLineEdit::textChanged, this, updateRoom);
+  if (fit) {
+    connect(bnAnpassa, &QPushButton::clicked, this, [this, games = *fit] {
+      showCoupled(CoupleFromGames(lrec_.gameCount, games));
+    });
+  }
   connect(bnUtfil, &QPushButton::clicked, this, [this] { bnUtfilClick(); });
   connect(bnMaskfil, &QPushButton::clicked, this, [this] { bnMaskfilClick(); });
   connect(okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
@@ -242,7 +309,8 @@
 }
 
 // Both fields are rewritten under updating_. Without the flag, their textChanged signals would
-// call the change handlers again and loop back here.
+// call the change handlers again and loop back here. The read-only room fields listen to Edit10
+// whatever the flag says, so they follow a coupling as well.
 void TLottnDlgForm::showCoupled(TimesAndGames tg) {
   updating_ = true;
   Edit8->setText(QString::number(tg.timeCount));
